When a check of the UTF-8 sequence lengths fails, its message prints the tested bytes raw. For malformed sequences that is unreadable, and different cases can look alike. The failure message should identify the exact bytes of the case in readable form, so the broken case is obvious.

The loop over the UTF-8 cases calls utf8_sequence_at and compares length, invalid and incomplete with the expected values. Each of the three checks streams c.bytes into its failure message, so the message carries the bytes exactly as they are. The branch for seq.length == 0 handles sequences that are not valid UTF-8, and there the raw bytes are least useful: a terminal or log viewer typically shows a replacement character or nothing at all. Someone reading the failure sees which number is wrong but not which input produced it.

I will write the bytes in hexadecimal through a small local function, hex_bytes, and stream its result in all three checks. The program already has lossy_utf8 and escape_controls, but neither fits. The first replaces invalid sequences with U+FFFD, which erases the very difference I want to show, and the second passes bytes that are not valid UTF-8 through unchanged. The repair also reads sequences through utf8_sequence_at, so a message built with it would depend on the function under test. A plain conversion of each byte has no such dependency.

Take a case holding the two bytes 0xC0 and 0xAF. If its length check fails today, the message ends with those two raw bytes, which a UTF-8 terminal cannot display as text. With hex_bytes it ends with "C0 AF". A lone 0x80 byte becomes "80", so the two cases can no longer be confused. The cost is that an ASCII case such as "a" reads as "61", which I accept because one uniform format is easier to compare with the escapes in the source.

Since char may be signed, each byte has to be converted to unsigned char before the shift; otherwise 0xC0 could become a negative index into the digit table. Two digits per byte and a space between bytes keep the boundaries clear, and an empty string simply gives an empty result. The compared values and the condition around the last two checks stay as they are, so the test accepts and rejects the same behaviour as before, and only the text of a failure differs. I see no need for a separate test of the formatting, because it serves these messages alone.

@@ -16,6 +16,20 @@
 
 constexpr uint64_t kMaxU = std::numeric_limits<uint64_t>::max();
 constexpr int64_t kMaxI = std::numeric_limits<int64_t>::max();
+
+// The bytes in hexadecimal ("C0 AF"), for failure messages: invalid UTF-8
+// printed as it is would be unreadable.
+std::string hex_bytes(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(Quantities, SaturateInsteadOfWrapping) {
     const struct {
@@ -56,10 +70,10 @@
     };
     for (const auto& c : cases) {
         const Utf8Sequence seq = utf8_sequence_at(c.bytes, 0);
-        EXPECT_EQ(seq.length, c.length) << c.bytes;
+        EXPECT_EQ(seq.length, c.length) << hex_bytes(c.bytes);
         if (seq.length == 0) {
-            EXPECT_EQ(seq.invalid, c.invalid) << c.bytes;
-            EXPECT_EQ(seq.incomplete, c.incomplete) << c.bytes;
+            EXPECT_EQ(seq.invalid, c.invalid) << hex_bytes(c.bytes);
+            EXPECT_EQ(seq.incomplete, c.incomplete) << hex_bytes(c.bytes);
         }
     }
 }
